The LayoutManager tests exercise unusable preference entries only with all three keys bad at once. A manager that discarded every setting because of a single bad entry would therefore still pass. Add coverage for one entry being unusable or missing while the other two are valid. Also cover an entry that is spoiled or removed while the manager is running. The existing table of bad values should gain trailing white space, names that belong to another setting, case numbers spelled as text, and data, list and dictionary values. A failing row should say which row it is.

The table in UnusableStoredValuesAreReplacedByTheDefaultAndWrittenBack has three rows, and each row holds a bad value for layoutMode, switchLayout and pipPosition at the same time. The test expects pipSquare and ab for the first two settings, and its comment promises the defaults for all three. That proves the fallback happens, but it cannot say whether a fallback in one setting stays in that setting.

The difference matters to a user. The three preferences are separate entries, so it is quite possible for just one of them to hold a name the program does not know. Losing the layout and the camera order because the position is unreadable would be a regression, and the present rows would let it through.

A concrete input shows this. Take "sbs2_1" for the layout, "BA" for the switch and "bottomLeft" for the position. The right result is sbs2_1, ab and bottomLeft, because only "BA" has the wrong case. A manager that resets everything on the first bad entry gives pipSquare, ab and topRight instead. With the present rows both managers give the same three defaults, so the test cannot tell them apart.

I therefore want a second table whose rows have exactly one bad key and valid names under the other two. The valid names must not be the defaults, otherwise a reset would go unnoticed again. I use sbs2_1, ba and bottomLeft. Each key gets two rows, one with an unusable value and one with no entry at all, which makes six rows. After the start, each row checks the three getters and also the three stored entries, since a start writes all of them back.

For the unusable value of the position I choose the number 6. It is the zero-based place of bottomLeft among the cases of PipPosition, so a reader that turned an integer into an enumerator would restore bottomLeft. The test expects topRight, which rules that shortcut out. For the layout I use "sbs2_2", which looks like a case name and is not one.

The existing table also has thin spots of its own. Its only white-space value is " topLeft", so code that trimmed the end of a text would pass. It has no name taken from one of the other settings, no digits stored as text, and no data, list or dictionary. I add four rows for these. The digits are "5", "1" and "0", the numbers of sbs2_1, ba and topLeft, so a parser that accepted them would give three non-default values and fail at once.

In the row with data, a list and a dictionary, I put readable names inside the containers: the bytes of sbs2_1, a list holding "ba", and a dictionary whose pipPosition is "topLeft". Empty containers would be weaker, because a lenient reader that unpacked them would find nothing and still end at the default. With real names inside, such a reader gives the wrong answer and is caught.

With seven rows in one loop, a failed expectation no longer points to its cause, because every row has the same expectations on the same line numbers. I put a SCOPED_TRACE with the row number, counted from one, at the top of both table loops. The alternative is a parameterised test, but that would need a fixture and names for each row, and this file uses plain TEST throughout. A trace gives the needed information for one line per loop.

The other untested case is an entry that goes bad after the start. UserDefaultsRawStore reads the preference on every call and answers the default when the entry is absent, is of another kind or names no case, and such a read never writes. The getters such as layout() answer from the manager's own copy. So after another writer spoils the entries, lastUsedLayout() and layout() should disagree, and the spoiled entry should still be there after the read.

The new test assigns sbs1_1, ba and midLeft, then puts "sbs1-1" under the layout, the number 1 under the switch, and removes the position. The lastUsed getters must then answer pipSquare, ab and topRight. The entries must still read back as "sbs1-1", "<not text>" and "<absent>", which shows that reading repaired nothing. The plain getters must keep sbs1_1, ba and midLeft.

The test then assigns each setting the value it already has and expects "sbs1_1", "ba" and "midLeft" in the store. Using an equal value is deliberate. If a setter skipped the write because the value had not changed, the spoiled entry would stay until the user picked something different, and the next start would lose the choice. The test just above ends with a check that "top" is back under pipPosition, so I extend the same idea to unusable and missing entries and to all three settings.

All these tests need to fill the three keys before or during a run. The present loop does this with three set calls on fields of a local struct Case. I move that struct to the anonymous namespace as Entries and put the three calls into storeEntries, so both tables and the new running test share them. An empty optional passed to UserDefaults::set removes the entry, so a missing key needs no separate branch. In the single-key table it also makes the absence explicit instead of relying on the domain being empty. Because Entries uses std::optional at namespace scope, I include <optional> directly, and the comment at the top of the file mentions the new helper beside stored.

I considered making the existing rows mixed instead of writing a second table. That would mean expected values in every row and would blur the simple claim of the first test, that nothing in those rows is usable. Two tables keep both claims readable: the first says what counts as unusable, the second says how far one unusable entry reaches. All the present rows stay in place with their expectations.

I expect no change to LayoutManager itself. Case names are compared exactly through fromRawValue, and each setting has its own raw store with its own default, so the new expectations follow from how the values are read. What the tests pin down is that a later simplification, such as one load step shared by the three settings or a more forgiving parser, cannot quietly change which choices survive a restart.

@@ -3,12 +3,14 @@
  * domain, falls back to defaults for unusable entries and writes those back, publishes each
  * assignment to subscribers before storing it, and keeps its own copy that reads never refresh
  * from the store. Each test opens a new domain through freshDefaults, so values stored by one test
- * cannot reach another. stored reads an entry back as text for comparison.
+ * cannot reach another. storeEntries fills or empties the three keys, and stored reads an entry back
+ * as text for comparison.
  */
 #include "Bivista_Pro/engine/LayoutManager.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
     if (!value)
         return "<absent>";
     return value->text() ? *value->text() : "<not text>";
+}
+
+// What the three keys are to hold. None leaves the key without an entry.
+struct Entries {
+    std::optional<PropertyList> layout, layoutSwitch, position;
+};
+
+// Writes the entries straight to the store, past any manager that runs on it.
+void storeEntries(foundation::UserDefaults& defaults, const Entries& entries)
+{
+    defaults.set("layoutMode", entries.layout);
+    defaults.set("switchLayout", entries.layoutSwitch);
+    defaults.set("pipPosition", entries.position);
 }
 
 } // namespace
@@ -69,24 +84,29 @@
     EXPECT_EQ(stored(*defaults, "layoutMode"), "sbs2_1");
 }
 
-// Each row holds unusable values for all three keys: wrong case or a leading space, empty or
-// unknown names, and values that are not text at all (a number, a bool, a double). Every row must
-// give the defaults, and all three entries must be overwritten with them.
+// Each row holds unusable values for all three keys: wrong case or white space around the name,
+// empty or unknown names, names that belong to another of the settings, the number of a case
+// spelled as text, and values that are not text at all (a number, a bool, a double, data, a list,
+// a dictionary). Every row must give the defaults, and all three entries must be overwritten with
+// them.
 TEST(LayoutManagerTests, UnusableStoredValuesAreReplacedByTheDefaultAndWrittenBack)
 {
-    struct Case {
-        std::optional<PropertyList> layout, layoutSwitch, position;
-    };
-    const Case cases[] = {
+    const Entries cases[] = {
         {PropertyList("SBS2_1"), PropertyList("AB"), PropertyList(" topLeft")},
         {PropertyList(""), PropertyList("abba"), PropertyList("center")},
         {PropertyList(4), PropertyList(true), PropertyList(2.5)},
+        {PropertyList("sbs2_1 "), PropertyList("ba "), PropertyList("topLeft\n")},
+        {PropertyList("ba"), PropertyList("topLeft"), PropertyList("sbs2_1")},
+        {PropertyList("5"), PropertyList("1"), PropertyList("0")},
+        {PropertyList(foundation::Data{'s', 'b', 's', '2', '_', '1'}),
+            PropertyList(foundation::Array{PropertyList("ba")}),
+            PropertyList(foundation::Dictionary{{"pipPosition", PropertyList("topLeft")}})},
     };
+    int row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(++row));
         auto defaults = freshDefaults();
-        defaults->set("layoutMode", c.layout);
-        defaults->set("switchLayout", c.layoutSwitch);
-        defaults->set("pipPosition", c.position);
+        storeEntries(*defaults, c);
         LayoutManager manager(defaults);
         EXPECT_EQ(manager.layout(), LayoutMode::pipSquare);
         EXPECT_EQ(manager.layoutSwitch(), LayoutSwitch::ab);
@@ -94,6 +114,40 @@
         EXPECT_EQ(stored(*defaults, "layoutMode"), "pipSquare");
         EXPECT_EQ(stored(*defaults, "switchLayout"), "ab");
         EXPECT_EQ(stored(*defaults, "pipPosition"), "topRight");
+    }
+}
+
+// Each row has one key that is unusable or missing, and valid names other than the defaults under
+// the two others. Only the setting of that key may fall back.
+TEST(LayoutManagerTests, OneUnusableEntryLeavesTheOtherSettingsAlone)
+{
+    struct Case {
+        Entries entries;
+        LayoutMode layout;
+        LayoutSwitch layoutSwitch;
+        PipPosition position;
+    };
+    const PropertyList sbs("sbs2_1"), ba("ba"), corner("bottomLeft");
+    const Case cases[] = {
+        {{PropertyList("sbs2_2"), ba, corner}, LayoutMode::pipSquare, LayoutSwitch::ba, PipPosition::bottomLeft},
+        {{std::nullopt, ba, corner}, LayoutMode::pipSquare, LayoutSwitch::ba, PipPosition::bottomLeft},
+        {{sbs, PropertyList("BA"), corner}, LayoutMode::sbs2_1, LayoutSwitch::ab, PipPosition::bottomLeft},
+        {{sbs, std::nullopt, corner}, LayoutMode::sbs2_1, LayoutSwitch::ab, PipPosition::bottomLeft},
+        {{sbs, ba, PropertyList(6)}, LayoutMode::sbs2_1, LayoutSwitch::ba, PipPosition::topRight},
+        {{sbs, ba, std::nullopt}, LayoutMode::sbs2_1, LayoutSwitch::ba, PipPosition::topRight},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(++row));
+        auto defaults = freshDefaults();
+        storeEntries(*defaults, c.entries);
+        LayoutManager manager(defaults);
+        EXPECT_EQ(manager.layout(), c.layout);
+        EXPECT_EQ(manager.layoutSwitch(), c.layoutSwitch);
+        EXPECT_EQ(manager.pipPosition(), c.position);
+        EXPECT_EQ(stored(*defaults, "layoutMode"), std::string(rawValue(c.layout)));
+        EXPECT_EQ(stored(*defaults, "switchLayout"), std::string(rawValue(c.layoutSwitch)));
+        EXPECT_EQ(stored(*defaults, "pipPosition"), std::string(rawValue(c.position)));
     }
 }
 
@@ -148,6 +202,34 @@
     EXPECT_EQ(stored(*defaults, "pipPosition"), "top");
 }
 
+// Entries spoiled or removed behind a running manager read as the defaults through the store, and
+// reading does not repair them. The manager keeps its own values, and assigning those again makes
+// the entries good.
+TEST(LayoutManagerTests, EntriesSpoiledWhileRunningAreRepairedByTheNextAssignment)
+{
+    auto defaults = freshDefaults();
+    LayoutManager manager(defaults);
+    manager.setLayout(LayoutMode::sbs1_1);
+    manager.setLayoutSwitch(LayoutSwitch::ba);
+    manager.setPipPosition(PipPosition::midLeft);
+    storeEntries(*defaults, {PropertyList("sbs1-1"), PropertyList(1), std::nullopt});
+    EXPECT_EQ(manager.lastUsedLayout(), LayoutMode::pipSquare);
+    EXPECT_EQ(manager.lastUsedLayoutSwitch(), LayoutSwitch::ab);
+    EXPECT_EQ(manager.lastUsedPipPosition(), PipPosition::topRight);
+    EXPECT_EQ(stored(*defaults, "layoutMode"), "sbs1-1");
+    EXPECT_EQ(stored(*defaults, "switchLayout"), "<not text>");
+    EXPECT_EQ(stored(*defaults, "pipPosition"), "<absent>");
+    EXPECT_EQ(manager.layout(), LayoutMode::sbs1_1);
+    EXPECT_EQ(manager.layoutSwitch(), LayoutSwitch::ba);
+    EXPECT_EQ(manager.pipPosition(), PipPosition::midLeft);
+    manager.setLayout(LayoutMode::sbs1_1);
+    manager.setLayoutSwitch(LayoutSwitch::ba);
+    manager.setPipPosition(PipPosition::midLeft);
+    EXPECT_EQ(stored(*defaults, "layoutMode"), "sbs1_1");
+    EXPECT_EQ(stored(*defaults, "switchLayout"), "ba");
+    EXPECT_EQ(stored(*defaults, "pipPosition"), "midLeft");
+}
+
 // The three earlier assignments are not replayed. The subscriber first gets only the current
 // value, bottom, and then the next assignment.
 TEST(LayoutManagerTests, LateSubscriberGetsOnlyTheCurrentValue)
